The end-to-end case that builds a CSV to SQLite job through the designer covers a single situation. Its destination fields are always ID, CUSTOMER and AMOUNT, in the order of the CSV, and the job runs in the window that created it. A destination filled by position would still pass, and so would a job that loses something between two sessions. Please also cover destination fields in another order, a destination without the customer, and a job that is built, left unrun, and first run after the program has been left and started again.

The case aCsvToSqliteJobBuiltInTheDesignerRuns writes 25 orders to sales.csv and creates a table named template with the columns ID, CUSTOMER and AMOUNT. It then opens the window with the program's real dialogs, draws and links the two datasets, matches the fields, runs the job and compares the rows of orders. It is the only place in these lines where a job made by hand in the designer is followed all the way to its data, so its blind spots matter more than those of a narrow case.

The first blind spot is field order. The template's columns stand in the same order as the first three columns that WriteOrders writes, because its header line is ID, CUSTOMER, AMOUNT, ORDER_DATE. The comment says that fields are matched by their names, but a mapping that paired the first destination field with the first source field, and so on, would give exactly the same 25 rows. The check on matchedRows only counts non-empty expressions, so it would not notice either.

The second blind spot is the time between two sessions. The present case runs the job through the same TJob object that New job put in the group, and it calls ExitProgram only as its last step. StoredJob reads the job file back once, to count three mappings, but nothing that was read back is ever run. A source path, a database setting or the request to create the table could fail to reach the file, and the case would still end in jsOk.

For field order I make the case data-driven over the list of destination fields. One row keeps ID, CUSTOMER, AMOUNT, the second uses AMOUNT, CUSTOMER, ID, and the third uses AMOUNT and ID without the customer. The list is the only input: the CREATE TABLE statement, the expected number of mappings, the SELECT and the expected texts are all derived from it, so they cannot drift apart. For the first row the derived statement and query have the same text as today's.

Order 25 shows the effect. WriteOrders gives it the amount 25 % 90 + 10, which is 35, so today's expected text is "25|customer 25|35". With the fields AMOUNT, CUSTOMER, ID the expected text becomes "35|customer 25|25". A mapping by position would put the ID 25 into AMOUNT and 35 into ID, so the comparison would fail. With AMOUNT and ID alone the expected text is "35|25", and the mapping check expects 2 instead of 3.

I considered checking the text of each mapping expression instead, since the mapping form offers Expression(row). That would tie the case to how the dialog spells a field reference, which these lines do not establish. The rows in the database are what a user cares about, and they already tell a wrong pairing from a right one. I also keep naming the columns in the SELECT rather than using a star, so the comparison does not depend on the order in which the run creates the columns.

A second case covers the restart. It builds and maps the job, calls ExitProgram, destroys the window and asks SQLite whether a table named orders exists. The expected answer is "0", because only a run is meant to create that table. Without this check, rows written during the first session could hide a broken reload.

It then opens a new window on the same program folder. The group must hold exactly one job, named Sales, with the same file name. Its design chart must hold two shapes and one connection, and its single link must have the name, the dataset names and the three mappings seen before the exit. I take the names from the first session instead of writing them into the expectations, so the case pins that they survive and not how a dialog treats them. Finally the job runs and its 25 rows are compared. The run is the strongest part, since it needs the file path, the separator and the destination settings to have come back together.

Both cases need the same long sequence of clicks, so the present body has to be cut into steps: building the job, mapping it and running it, plus opening the window with the real dialogs. I prefer that to a restart flag on the one case, because the flag would put branches into a body that is already long. The dialog handlers keep their place and their content inside the building and mapping steps. They capture local variables by reference, and each is still registered in the function that triggers its dialog, so those variables are alive while the handler runs.

Splitting has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a step would let the case carry on with a null job. The cases therefore ask QTest::currentTestFailed after a step before they go on, and the mapping step does the same after FocusLink. The first failure then stays the one that is reported, instead of being followed by a crash.

The owner pointer needs care as well. ProgramHooks receives it before the window exists, and it is set afterwards, so the hooks probably keep a reference to it. In the present body it is a local variable declared ahead of the window and therefore outlives it. Once opening is a function of its own, a local would be gone while the window still uses it. I make it a member of the test class, where it also serves the second window; as a QPointer it becomes null by itself when the first window is destroyed.

ExitProgram also needs thought. With the program's own hooks it may ask the application to quit, and on some Qt versions a quit request outside the main event loop can make later modal loops return at once. Whether that applies here would have to be checked, so I do not depend on it. The data rows simply let the window go at the end of the case, and the restart case stands last and opens no modal dialog after its first ExitProgram. This is also why it reads the diagram from GetDesignControl instead of opening the designer again. Leaving the program after a completed run, which today's case does as its final step, is still exercised at the end of the restart case.

Starting a second window inside one case relies on the group being loaded afresh. Every case already opens a window on a new folder within one process, and several compare exact job counts, so a new window probably gets a new group each time. The count of one after the restart confirms it here. I fetch the job again by name and hold no TJob pointer across the restart, because the old object goes away with its group.

No existing check is weakened. The message list is still required to be empty after New job, the save question is still asked exactly once with "Sales", the stored file still has ".job" appended, and the template still has to hold no rows after the run. Only the test program changes, so the remaining risk is running time. Each case works on 25 orders, and the waits are the same ones as before.

@@ -1,7 +1,8 @@
 // The main window's designing commands over real jobs in a temporary
 // program folder: New job, Design job, the DB link and dataset dialogs,
-// browsing, and a job built from New job through the designer's widgets
-// that then runs from the window.
+// browsing, and jobs built from New job through the designer's widgets
+// that then run from the window, in the same session or after the program
+// has been left and started again.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -180,6 +181,37 @@
   return rows;
 }
 
+// ---- the sales job of the end-to-end cases ----
+
+constexpr int kSalesRows = 25;
+
+// The statement that makes the table "template" with `fields` as its columns, in that order:
+// CUSTOMER holds text, the other fields whole numbers.
+std::string TemplateSql(const QStringList& fields) {
+  QStringList columns;
+  for (const QString& field : fields) columns << field + (field == "CUSTOMER" ? " TEXT" : " INTEGER");
+  return QString("CREATE TABLE template (%1)").arg(columns.join(", ")).toStdString();
+}
+
+// The orders WriteOrders writes, as Rows gives them when asked for `fields`: the amount is
+// i % 90 + 10, e.g. "25|customer 25|35" for ID, CUSTOMER, AMOUNT and "35|25" for AMOUNT, ID.
+QStringList SalesRows(const QStringList& fields) {
+  QStringList rows;
+  for (int i = 1; i <= kSalesRows; ++i) {
+    QStringList cells;
+    for (const QString& field : fields) {
+      if (field == "ID")
+        cells << QString::number(i);
+      else if (field == "CUSTOMER")
+        cells << QString("customer %1").arg(i);
+      else
+        cells << QString::number(i % 90 + 10);
+    }
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The window under test gets hooks in place of its dialogs, so each command only records what it
@@ -204,12 +236,28 @@
   void doubleClickDesignsAFinishedJobWhenTheOptionsSaySo_data();
   void doubleClickDesignsAFinishedJobWhenTheOptionsSaySo();
   void browsingTheDestinationKeepsItsNewTableFlag();
+  void aCsvToSqliteJobBuiltInTheDesignerRuns_data();
   void aCsvToSqliteJobBuiltInTheDesignerRuns();
+  void aJobBuiltInTheDesignerComesBackAfterARestart();
 
 private:
   // The window with hooks that record what they were called on.
   std::unique_ptr<TMainForm> Open();
   void FocusLink(TMainForm& form, const std::string& job);
+
+  // The window with the program's real dialogs, except the save question, which is always
+  // answered with "jobs/sales" in the program folder.
+  std::unique_ptr<TMainForm> OpenWithProgramDialogs();
+  // The steps of the end-to-end cases, each with its own checks. A failed check only leaves the
+  // step, so a case asks QTest::currentTestFailed() before it goes on.
+  void BuildSalesJob(TMainForm& form, const QStringList& fields);
+  void MapSalesFields(TMainForm& form, int fieldCount);
+  void RunSalesJob(TMainForm& form, const QStringList& fields);
+  std::string SalesJobFile() const { return home_->File("jobs/sales.job"); }
+
+  // The parent of the program's real dialogs; a member, so that it outlives every window whose
+  // hooks were made with it.
+  QPointer<QWidget> owner_;
 
 
   // What the hooks answer and saw.
@@ -599,31 +647,36 @@
 
 // ---- end to end ----
 
-void MainFormDesignTest::aCsvToSqliteJobBuiltInTheDesignerRuns() {
+// owner_ is set only after the window exists, since the hooks need it as parent.
+std::unique_ptr<TMainForm> MainFormDesignTest::OpenWithProgramDialogs() {
+  TMainFormHooks hooks = ProgramHooks(owner_);
+  hooks.TrayAvailable = [] { return false; };
+  hooks.ShowTips = [] {};
+  hooks.TickPeriod = std::chrono::milliseconds(100);
+  // No extension: the window adds ".job", as the checks on job->SaveFileName show.
+  hooks.SaveFileName = [this](const QString& initial, const QString&) {
+    saveInitials_ << initial;
+    return QString::fromStdString(home_->File("jobs/sales"));
+  };
+  auto form = std::make_unique<TMainForm>(std::move(hooks));
+  owner_ = form.get();
+  form->show();
+  form->FirstTimerTick();
+  return form;
+}
+
+// New job "Sales" from a CSV file of kSalesRows orders to a new SQLite table with `fields`, drawn
+// and linked in the designer; its fields are not mapped yet.
+void MainFormDesignTest::BuildSalesJob(TMainForm& form, const QStringList& fields) {
   const std::string csv = home_->File("sales.csv");
-  kvtest::WriteOrders(csv, 25);
+  kvtest::WriteOrders(csv, kSalesRows);
   // The database holds a template the destination's fields are imported
   // from; the run creates the destination table itself.
   const std::string db = home_->File("shop.db");
   // Created directly through SQLite, so the destination dialog has a table to import its fields
   // from.
-  Exec(db, "CREATE TABLE template (ID INTEGER, CUSTOMER TEXT, AMOUNT INTEGER)");
-  // No extension: the window adds ".job", as the later checks on job->SaveFileName show.
-  const std::string jobFile = home_->File("jobs/sales");
+  Exec(db, TemplateSql(fields).c_str());
   std::filesystem::create_directory(home_->File("jobs"));
-
-  QPointer<QWidget> owner;
-  // The program's real dialogs, except the save question; owner is set only after the window
-  // exists, since the hooks need it as parent.
-  TMainFormHooks hooks = ProgramHooks(owner);
-  hooks.TrayAvailable = [] { return false; };
-  hooks.ShowTips = [] {};
-  hooks.TickPeriod = std::chrono::milliseconds(100);
-  hooks.SaveFileName = [&](const QString& initial, const QString&) { return saveInitials_ << initial, QString::fromStdString(jobFile); };
-  auto form = std::make_unique<TMainForm>(std::move(hooks));
-  owner = form.get();
-  form->show();
-  form->FirstTimerTick();
 
   // Each OnModal handler is registered before the action that opens its dialog, because the dialog
   // blocks the calling code until it closes.
@@ -672,20 +725,23 @@
     designed = chart.GetConnectionCount() == 1;
     QTest::mouseClick(Find<QPushButton>(editor, "acOk"), Qt::LeftButton);
   });
-  Action(*form, "acNewJob")->trigger();
+  Action(form, "acNewJob")->trigger();
   // Any message raised during New job fails the test and is printed with it.
   QVERIFY2(ui_.messages.empty(), ui_.messages.empty() ? "" : ui_.messages.front().c_str());
   QVERIFY(designed);
   QCOMPARE(saveInitials_, QStringList{"Sales"});
   TJob* job = JobNamed("Sales");
   QVERIFY(job);
-  QCOMPARE(job->SaveFileName, jobFile + ".job");
-  QVERIFY(FileExists(jobFile + ".job"));
+  QCOMPARE(job->SaveFileName, SalesJobFile());
+  QVERIFY(FileExists(SalesJobFile()));
   QCOMPARE(job->DBLinks->Count(), 1);
-
-  // The mapping, through the DB link command: fields matched by their names
-  // (the "Case Insensitive" option compares them as written).
-  FocusLink(*form, "Sales");
+}
+
+// The mapping, through the DB link command: fields matched by their names
+// (the "Case Insensitive" option compares them as written).
+void MainFormDesignTest::MapSalesFields(TMainForm& form, int fieldCount) {
+  FocusLink(form, "Sales");
+  if (QTest::currentTestFailed()) return;
   int matchedRows = 0;
   // The options dialog is handled inside the mapping handler, because it opens only when
   // "acAutoMatch" is clicked there.
@@ -698,26 +754,88 @@
     for (int row = 0; row < mapping.DestRowCount(); ++row) matchedRows += !mapping.Expression(row).empty();
     Click(mapping, "btnOk");
   });
-  QTRY_VERIFY(Action(*form, "acDBLinkMapping")->isEnabled());
-  Action(*form, "acDBLinkMapping")->trigger();
-  // Three destination fields (ID, CUSTOMER, AMOUNT) match the CSV's columns by name, and the saved
-  // job holds those three mappings.
-  QCOMPARE(matchedRows, 3);
-  QCOMPARE(StoredJob(jobFile + ".job")->DBLinks->GetObj(0)->Mappings().Count(), 3);
-
-  // Run it from the window.
-  auto& jobs = *Find<QTreeWidget>(*form, "lvwJobs");
+  QTRY_VERIFY(Action(form, "acDBLinkMapping")->isEnabled());
+  Action(form, "acDBLinkMapping")->trigger();
+  // Every destination field matches the CSV column of its name, and the saved job holds one
+  // mapping for each of them.
+  QCOMPARE(matchedRows, fieldCount);
+  QCOMPARE(StoredJob(SalesJobFile())->DBLinks->GetObj(0)->Mappings().Count(), fieldCount);
+}
+
+// Runs the job from the window and compares the table it made with the orders of the CSV file.
+void MainFormDesignTest::RunSalesJob(TMainForm& form, const QStringList& fields) {
+  TJob* job = JobNamed("Sales");
+  QVERIFY(job);
+  auto& jobs = *Find<QTreeWidget>(form, "lvwJobs");
   ClickRow(jobs, RowNamed(jobs, "Sales"));
-  QTRY_VERIFY(Action(*form, "acRun")->isEnabled());
-  Action(*form, "acRun")->trigger();
+  QTRY_VERIFY(Action(form, "acRun")->isEnabled());
+  Action(form, "acRun")->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(job->Status() == jsOk && Ended(*job), kPatience);
-  QStringList expected;
-  // The rows WriteOrders wrote: amount i % 90 + 10, e.g. "1|customer 1|11" and "25|customer
-  // 25|35".
-  for (int i = 1; i <= 25; ++i) expected << QString("%1|customer %1|%2").arg(i).arg(i % 90 + 10);
-  QCOMPARE(Rows(db, "SELECT ID, CUSTOMER, AMOUNT FROM orders ORDER BY ID"), expected);
+  const std::string db = home_->File("shop.db");
+  // The columns are named, so the comparison does not rest on their order in the new table.
+  const std::string query = QString("SELECT %1 FROM orders ORDER BY ID").arg(fields.join(", ")).toStdString();
+  QCOMPARE(Rows(db, query.c_str()), SalesRows(fields));
   // Importing its fields left the template with no rows.
   QCOMPARE(Rows(db, "SELECT count(*) FROM template"), QStringList{"0"});
+}
+
+void MainFormDesignTest::aCsvToSqliteJobBuiltInTheDesignerRuns_data() {
+  // The destination's fields. The CSV has ID, CUSTOMER, AMOUNT, ORDER_DATE, so only the first row
+  // would also pass with fields matched by their position.
+  QTest::addColumn<QStringList>("fields");
+  QTest::newRow("in the order of the source") << QStringList{"ID", "CUSTOMER", "AMOUNT"};
+  QTest::newRow("in another order") << QStringList{"AMOUNT", "CUSTOMER", "ID"};
+  QTest::newRow("without the customer") << QStringList{"AMOUNT", "ID"};
+}
+
+void MainFormDesignTest::aCsvToSqliteJobBuiltInTheDesignerRuns() {
+  QFETCH(QStringList, fields);
+  auto form = OpenWithProgramDialogs();
+  BuildSalesJob(*form, fields);
+  if (QTest::currentTestFailed()) return;
+  MapSalesFields(*form, static_cast<int>(fields.size()));
+  if (QTest::currentTestFailed()) return;
+  RunSalesJob(*form, fields);
+}
+
+// Built and mapped in one session, run for the first time in the next one: everything the run
+// needs has to come back from the group file and the job file.
+void MainFormDesignTest::aJobBuiltInTheDesignerComesBackAfterARestart() {
+  const QStringList fields{"ID", "CUSTOMER", "AMOUNT"};
+  auto form = OpenWithProgramDialogs();
+  BuildSalesJob(*form, fields);
+  if (QTest::currentTestFailed()) return;
+  MapSalesFields(*form, static_cast<int>(fields.size()));
+  if (QTest::currentTestFailed()) return;
+  // Copies of the names, since the job goes away with the first window.
+  const TDBLink* built = JobNamed("Sales")->DBLinks->GetObj(0);
+  const std::string linkName = built->Name;
+  const std::string source = built->SourceDataSet()->Name;
+  const std::string dest = built->DestDataSet()->Name;
+  form->ExitProgram();
+  form.reset();
+  // Only a run makes the destination table, so the rows compared below come from the second
+  // session.
+  QCOMPARE(Rows(home_->File("shop.db"), "SELECT count(*) FROM sqlite_master WHERE name = 'orders'"),
+           QStringList{"0"});
+
+  // The program has been left once, so no modal dialog is opened from here on: the diagram is
+  // read from the job instead of the designer.
+  form = OpenWithProgramDialogs();
+  QCOMPARE(JobGroup->Count(), 1);
+  TJob* job = JobNamed("Sales");
+  QVERIFY(job);
+  QCOMPARE(job->SaveFileName, SalesJobFile());
+  QCOMPARE(job->GetDesignControl().GetObjectCount(), 2);
+  QCOMPARE(job->GetDesignControl().GetConnectionCount(), 1);
+  QCOMPARE(job->DBLinks->Count(), 1);
+  const TDBLink* loaded = job->DBLinks->GetObj(0);
+  QCOMPARE(loaded->Name, linkName);
+  QCOMPARE(loaded->SourceDataSet()->Name, source);
+  QCOMPARE(loaded->DestDataSet()->Name, dest);
+  QCOMPARE(loaded->Mappings().Count(), 3);
+  RunSalesJob(*form, fields);
+  if (QTest::currentTestFailed()) return;
   form->ExitProgram();
 }
 
